Quick load gives up when the newest quick save is damaged. The player gets a message that the data cannot be loaded and play goes on, although the quick-save file can hold up to ten records and an older one may be perfectly good.

Quick load should instead offer the newest quick save that can actually be loaded. When that is not the most recent one, the confirmation question should say that the latest is damaged and show the date of the one on offer. If none of them can be loaded, the present message should still appear.

CmdQuickLoad works with a single candidate, the index in newest. It opens that record, runs CheckRecord on it and stores the result in loadable. If the check fails, the menu bar is enabled again, the old tick phase is put back and the command returns. Nothing in that path looks at index newest - 1, so one bad record at the end of the list blocks the whole command.

That is a poor result for a file that keeps up to ten quick saves. The older records are there so that the player has something to go back to, and a damaged latest record is when they matter most. The load screen can show the quick-save list, so the player probably has a way around the problem, but the quick-load command should not need one.

The check itself cannot simply be put in a loop. CheckRecord does two jobs: it calls ReadLoadableState on a scratch buffer, and on failure it shows a message box. Called for each record in turn, it would make the player click through one box per damaged record before seeing a useful question. So I split it. IsRecordLoadable does the silent check, ShowDamagedRecord shows the existing message, and CheckRecord becomes the two together. Its signature and its result stay as they are, so LoadRecord, which calls it first, sees no difference.

The search goes into a helper, FindLoadableQuickSave, which takes the summaries and the newest index. It opens the file through OpenQuickSaveRecord, because that function already deals with a file that cannot be opened or an index without a record. Then it walks from newest down to 0 and stops at the first record that passes. Every index below newest lies in front of a record that OpenQuickSaveRecord has just accepted, so RecordStart(i) is enough for the older ones and the file is opened once for the whole walk.

The walk skips entries whose inUse is -1. That value marks an empty entry in SlotSummary, and the question needs a real date to print. Without the test, a record with an empty summary could be offered with zeros for its date if its state happened to pass the check.

Take a file with four records, where index 3 is damaged and index 2 is good and dated 2024/05/10 21:30. Today newest is 3, CheckRecord fails, the message that the save data is broken appears, and the command returns. With the new code the helper returns 2 without showing a message, and the player is asked about 2024/05/10 21:30, with a first line saying that the latest quick save is damaged. If the player agrees, LoadQuickSaveRecord is called with 2.

Now take a file with one damaged record. Today newest is 0, the message appears once and the old tick phase comes back. With the new code the walk tests index 0, finds nothing, closes the file and calls ShowDamagedRecord, so the player sees the same text once. The helper returns -1 and CmdQuickLoad goes through the same branch as before. If OpenQuickSaveRecord itself fails, the helper returns -1 without the damage message, just as the && in the present condition stops before CheckRecord runs.

I considered showing the damage message first and then asking the ordinary question about the older record. That would need no new text, but it means two boxes in a row, and the second would not explain why its date is older than expected. One question that says both things is clearer. Loading the older record without mentioning the damage would be worse, because a player who does not study the date would lose progress without knowing why.

The wording therefore depends on whether chosen equals newest. The ordinary question keeps its text exactly and only moves into a constant beside the new one. The new text puts the damage notice on the line that is blank in the ordinary question, so both have the same number of lines and the box should need no different layout. Both formats take the same five numbers in the same order, so one snprintf call serves them.

The index that is asked about must also be the one that is loaded. The final call therefore has to pass chosen instead of newest; if it were missed, the player would agree to one date and the damaged record would be tried. The comment on LoadQuickSaveRecord says that its callers ran CheckRecord, which is no longer literally true for quick load, so it should speak of checking the record. LoadRecord still runs CheckRecord again before it touches the game, which covers a file that changes while the question is up.

The cost is small. In the normal case the newest record passes at once and the work is the same as now: one open and one state read. Only damaged records add reads, at most one per quick save, and each scratch buffer is released before the next is made. The helper closes s_quickFile before it returns, so the file is still closed while the question is up. It is now also closed before the damage message appears in this command, which does no harm.

A test should write several quick saves, damage the last one and check that the question names the date of the one before it and that this one is loaded on yes. A second case should damage two at the end, to show that the walk goes on past the first failure and that only the question appears. A third should damage all of them and expect the existing message exactly once, with the game untouched. An undamaged file should still give the ordinary question about the latest record. Any test that expects a refusal while an older good record exists has to be checked, since that outcome is what changes here.

@@ -5,6 +5,9 @@
 // Every read of the files is bounded by what the file holds; every write is checked. The quick-save file is
 // never changed in place when its oldest record goes: the new file is written whole beside it and renamed
 // over it in one step.
+//
+// A quick load offers the newest quick save that can be loaded: damaged ones behind it in the file are passed
+// over, and the question to the player then says so.
 #include "script/save_files.h"
 
 #include <cstdio>
@@ -371,15 +374,24 @@
     ShowGameMessageBox(plat::Sjis("Qセーブファイルのオープンに失敗しました！"), nullptr, plat::MB_OK);
 }
 
+// Whether DataLoad would take the record; the player is told nothing.
+bool IsRecordLoadable(plat::File& file, int64_t recordStart) {
+    // A scratch copy, dropped on return: the check changes nothing in the game, and DataLoad reads
+    // the record again later.
+    auto state = std::make_unique<uint8_t[]>(SAVE_LOADED_STATE_BYTES);
+    return ReadLoadableState(&file, recordStart, state.get());
+}
+
+void ShowDamagedRecord() {
+    ShowGameMessageBox(plat::Sjis("セーブデータが壊れているため読み込めません。"), plat::Sjis("読み込み"),
+                       plat::MB_OK);
+}
+
 // Checks the loadable state of a record before anything of the game is touched; a refused record is
 // told to the player.
 bool CheckRecord(plat::File& file, int64_t recordStart) {
-    // A scratch copy, dropped on return: the check changes nothing in the game, and DataLoad reads
-    // the record again later.
-    auto state = std::make_unique<uint8_t[]>(SAVE_LOADED_STATE_BYTES);
-    if (ReadLoadableState(&file, recordStart, state.get())) return true;
-    ShowGameMessageBox(plat::Sjis("セーブデータが壊れているため読み込めません。"), plat::Sjis("読み込み"),
-                       plat::MB_OK);
+    if (IsRecordLoadable(file, recordStart)) return true;
+    ShowDamagedRecord();
     return false;
 }
 
@@ -399,6 +411,23 @@
     }
     *recordStart = RecordStart(index);
     return true;
+}
+
+// The newest quick save that can be loaded, searched from record `newest` down to the oldest; `entries`
+// are the summaries of the quick-save list. -1 when the file cannot be used or, after the message, when
+// none of the records can be loaded. The file is closed again in every case.
+int FindLoadableQuickSave(const SlotSummary* entries, int newest) {
+    int64_t start = 0;
+    if (!OpenQuickSaveRecord(newest, &start)) return -1;
+    int found = -1;
+    // The file holds record `newest`, so it holds all those before it too. An empty entry has no
+    // date to ask the player about and is left out.
+    for (int i = newest; i >= 0 && found < 0; --i)
+        if (entries[i].inUse != -1 && IsRecordLoadable(s_quickFile, RecordStart(i))) found = i;
+    s_quickFile.Close();
+    // Told once, however many records were refused.
+    if (found < 0) ShowDamagedRecord();
+    return found;
 }
 
 // The common road of a load from either file (g_SaveFile points at it).
@@ -501,6 +530,14 @@
     "ゲームがDVD-"
     "ROMから起動されているためセーブされていません。\nセーブを行うためには、HDドライブにインストールをして\n"
     "HDドライブからゲームを起動してください。\nインストールの方法につきましてはヘルプをご参照ください。\n";
+
+// The questions of a quick load; both take year, month, day, hour and minute. The second one is for an
+// older record, when the latest cannot be loaded.
+const char QUICK_LOAD_TEXT[] =
+    "\n%04d/%02d/%02d %02d:%02d\nにクイックセーブしたデータを\nロードします。\nよろしいですか？";
+const char QUICK_LOAD_OLDER_TEXT[] =
+    "最新のクイックセーブは壊れています。\n"
+    "%04d/%02d/%02d %02d:%02d\nにクイックセーブしたデータを\nロードします。\nよろしいですか？";
 
 // Skip and auto mode end; the speed they changed is read again from the option text.
 void EndSkipOrAuto() {
@@ -831,8 +868,8 @@
     return LoadRecord(*g_SaveFile, RecordStart(slot), false);
 }
 
-// Leaves the file open for LoadRecord, which closes it after DataLoad. Both callers have run
-// CheckRecord on the same record beforehand.
+// Leaves the file open for LoadRecord, which closes it after DataLoad. Both callers have checked
+// the same record beforehand.
 bool LoadQuickSaveRecord(int index) {
     int64_t start = 0;
     if (!OpenQuickSaveRecord(index, &start)) return false;
@@ -1092,24 +1129,21 @@
         g_Busy = 0;
         return;
     }
-    // The record is checked before the question: a record that cannot be loaded is not offered.
-    int64_t start = 0;
-    bool loadable = OpenQuickSaveRecord(newest, &start) && CheckRecord(s_quickFile, start);
-    // Closed while the question is up; LoadQuickSaveRecord opens the file again.
-    s_quickFile.Close();
-    if (!loadable) {
+    // The records are checked before the question: a record that cannot be loaded is not offered,
+    // and the next older one takes its place. The file is closed while the question is up;
+    // LoadQuickSaveRecord opens it again.
+    int chosen = FindLoadableQuickSave(g_SlotSummaries, newest);
+    if (chosen < 0) {
         EnableMenuBar(1);
         if (phase != -1) SetTickPhase(0, phase, interval);
         g_Busy = 0;
         return;
     }
-    const SlotSummary& s = g_SlotSummaries[newest];
+    const SlotSummary& s = g_SlotSummaries[chosen];
+    // The player is told when the record on offer is not the latest one.
+    const char* format = chosen == newest ? QUICK_LOAD_TEXT : QUICK_LOAD_OLDER_TEXT;
     char text[512];
-    std::snprintf(
-        text, sizeof text,
-        plat::Sjis(
-            "\n%04d/%02d/%02d %02d:%02d\nにクイックセーブしたデータを\nロードします。\nよろしいですか？"),
-        s.year, s.month, s.day, s.hour, s.minute);
+    std::snprintf(text, sizeof text, plat::Sjis(format), s.year, s.month, s.day, s.hour, s.minute);
     int answer = ShowGameMessageBox(text, nullptr, plat::MB_YESNO);
     RedrawScreen();
     if (answer != plat::IDYES) {
@@ -1124,7 +1158,7 @@
     DeleteScreen(g_ChoiceWindow);
     StopTick();
     StopVoice();
-    LoadQuickSaveRecord(newest);
+    LoadQuickSaveRecord(chosen);
     ResumeAfterLoad();
 }
 
